The shared mesh tests queue a single draw per frame, always from one buffer. They therefore say nothing about a frame that switches between a mesh with an index list and a buffer or mesh without one, or between two such meshes, although every real screen does this. Drawing a mesh with a model matrix is not covered either. Please check that every range we already test still matches the plain vertices when its pieces come from different buffers within one frame, and add a case for transformed draws. The existing checks must stay.

The present `Frame` takes one buffer id and queues exactly one draw from it, then renders. The test calls it once with `mesh` and once with `plain` and compares the two pictures. That proves that a shared mesh drawn alone equals its plain vertices drawn alone. It proves nothing about a frame in which both kinds of buffer appear.

That gap matters because the renderer keeps binding state while a pass is open. Its pass state remembers the bound vertex buffer and whether that buffer is drawn through an index list, and it skips a bind when the buffer is already bound. A mistake there could leave an old index list in use, or draw a plain buffer as if it were indexed. With one draw per frame there is no earlier scene draw whose state could be left over, so the present test would probably pass in spite of such a mistake.

The second gap is in the choice of draw call. `Draw` in `RangeCase` is an `int` where 1 means `DrawLines`, 2 means `DrawChunked` and anything else falls through to the plain `Draw`. The renderer also has `DrawTransformed`, which takes a model matrix, and no value selects it. A fourth bare number would make the table harder to read, and an unknown number would silently be drawn as triangles. I therefore turn the field into an enumeration, `RangeDraw`, with a `Transformed` value, and use a `switch` that names all four.

For the mixed frames I considered a separate table of hand-written sequences, such as mesh, plain, mesh. It would need its own fixture or a wider parameter, and it would have to repeat the variants for lines, chunks and white textured vertices. Cutting the ranges that the existing cases already hold is simpler. A second `TEST_P` on the same fixture then covers every case, including any that someone adds later.

So `Frame` now takes a list of `Part` values. A part names its buffer, its first vertex there, its vertex count and its own chunks. An undivided range is a list of one part, which `Whole` builds, so the existing test keeps its meaning. `Parts` cuts the range into runs of `PartPrimitives`, that is 4 primitives, which is 12 vertices for triangles and 8 for lines. A shorter last run takes what remains.

With `inTurns` set, the parts come in rotation from `mesh`, from `plain` and from a new mesh that holds only the vertices of that part. The third source matters as much as the first two. Its index list is built from other vertices and its range starts at 0 instead of `first`. If the renderer changed the vertex buffer but kept the previous index list, the two meshes would disagree about which vertices to draw.

The whole grid shows the difference well. `GridTriangleVertices` is 3 * 6 * 6 + 3, which is 111. Today its shared frame is one `Draw` of 111 vertices from `mesh`. In the new test it becomes ten parts, nine of 12 vertices and one of 3. Parts 0, 3, 6 and 9 come from `mesh`, parts 1, 4 and 7 from `plain`, and parts 2, 5 and 8 from meshes of their own, so the buffer changes between every two neighbouring draws.

`FromTheSecondQuad` starts at vertex 6 and has 27 vertices, so it gives parts of 12, 12 and 3. The last one starts at vertex 30 and goes into a mesh of its own as a single triangle with three distinct corners. The renderer keeps an index list only for a mesh whose vertices share some, so this mesh should have none. I check that when the mesh is created, by expecting an index list exactly when the part holds more than one primitive. This also covers a mesh drawn without an index list after other buffers in the same frame.

The shortest range is `SomeRowLines` with 10 vertices. It gives 8 vertices from `mesh` and 2 from `plain`, so even that case changes buffers once, though it never reaches the third source. The new test asserts at least two parts, so that a future range too short to be divided fails visibly instead of passing as a frame from a single buffer.

The mixed frame is compared with a frame of the same parts taken only from `plain`, not with the undivided range. The pictures should agree either way, but `LastTriangles` is a weaker comparison against an undivided draw. Chunks made per part may group triangles differently from chunks made over the full range, and then a different number may be left out as off screen. I also do not want to rely on how line draws enter that count. With equal divisions on both sides, I can require equal pixels and equal triangle counts.

Chunks need some care. The present `SetUp` makes one list over all the grid's triangles, with positions in the full vertex list. A mesh that holds one part starts at 0, so those positions would be wrong for it. `MakePart` therefore makes the chunks from the vertices of the buffer it is given, with the same extent of 0.5 and the same limit of 2 triangles. It does so only for chunked cases. For the undivided chunked cases the range is still 0 to `GridTriangleVertices`, so their chunks come out as before.

Chunks must also stay alive until the frame is rendered. Each `Part` owns its chunks, and the vector passed to `Frame` lives until the call returns, which is after `RenderAndRead`. The temporary lists in the test calls are therefore safe. The chunked cases are probably the most demanding mixed ones, because the renderer orders visible pieces by nearness and can alternate between buffers more often than the queue order suggests.

For the transformed case I use an identity matrix with `M34` set to 0.5, the same field that `Frame` already sets in the view. Together the two make w equal to 1 + z instead of 1 + 0.5 * z, so the grid is drawn smaller than in the untransformed case. The matrix is a fixture member, so it outlives the queued draws. The case runs through both tests, which compares the shared mesh with the plain vertices both alone and in turns.

The existing assertions all stay: the index list on `mesh`, none on `plain`, the white program only for white cases, at least four colours, equal pixels and equal triangle counts. The new test repeats the last three for the mixed frame. The colour check matters there too, because two blank pictures would otherwise agree. No part of the renderer has to change, and I expect every case to hold as the program stands.

@@ -1,7 +1,8 @@
 // A mesh whose triangles share vertices is stored once per distinct vertex and drawn through its
-// index list: every range of it, chunked or whole, triangles or lines, coloured or white and
-// textured, gives the very frame that the same vertices give drawn plainly from a dynamic buffer,
-// back faces, a triangle without area and chunks off screen included.
+// index list: every range of it, chunked, transformed or whole, triangles or lines, coloured or
+// white and textured, gives the very frame that the same vertices give drawn plainly from a dynamic
+// buffer, back faces, a triangle without area and chunks off screen included. So does a range whose
+// parts come in turns from the mesh, the dynamic buffer and meshes of their own within one frame.
 
 #include "FrameShot.h"
 #include "GpuTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,7 @@
 constexpr int Rows = 3;
 constexpr int BackFacing = 4; // the quad wound the other way
 constexpr int TextureSize = 8;
+constexpr std::int32_t PartPrimitives = 4; // triangles or lines in each part of a divided range
 constexpr Colour Clear{0.25f, 0, 0, 1};
 
 // The grid vertex at column i, row j: nearer to the right, each coloured its own way unless white.
@@ -72,12 +75,23 @@
 
 constexpr std::int32_t GridTriangleVertices = Rows * Columns * 6 + 3;
 
+// The renderer's call that draws a range; all but Lines draw triangles.
+enum class RangeDraw { Triangles, Lines, Chunked, Transformed };
+
 struct RangeCase {
     std::string Name;
     std::int32_t First;
     std::int32_t Count;
-    int Draw; // 0 triangles, 1 lines, 2 chunked triangles
+    RangeDraw Draw;
     bool White = false;
+};
+
+// One draw of a frame: vertices of a buffer, with their chunks when the case is chunked.
+struct Part {
+    std::int32_t Buffer;
+    std::int32_t First;
+    std::int32_t Count;
+    std::vector<DrawChunk> Chunks;
 };
 
 class SharedMeshFrameTests : public ::testing::TestWithParam<RangeCase> {
@@ -90,7 +104,7 @@
         mesh = renderer->CreateMesh(list);
         plain = renderer->CreateVertexBuffer(static_cast<std::int32_t>(list.size()));
         renderer->UpdateVertices(plain, list);
-        chunks = MakeDrawChunks(list, 0, GridTriangleVertices, 0.5f, 2);
+        model.M34 = 0.5f; // adds to the view's perspective, so the grid shows smaller
         material = {-1, -1, {1, 1, 1, 1}, 1, DrawKind::Solid};
         if (GetParam().White) {
             std::vector<std::uint8_t> palette(1024, 255);
@@ -115,14 +129,57 @@
         return false;
     }
 
-    Tests::PilImage Frame(std::int32_t buffer, const std::string& file) {
+    // A part of the buffer that was made from these vertices.
+    static Part MakePart(std::int32_t buffer, const std::vector<Vertex>& vertices, std::int32_t first,
+                         std::int32_t count) {
+        Part part{buffer, first, count, {}};
+        if (GetParam().Draw == RangeDraw::Chunked)
+            part.Chunks = MakeDrawChunks(vertices, first, count, 0.5f, 2);
+        return part;
+    }
+
+    // The case's range of the buffer, undivided.
+    Part Whole(std::int32_t buffer) const { return MakePart(buffer, list, GetParam().First, GetParam().Count); }
+
+    // The case's range divided: in turns from the mesh, the plain buffer and a mesh of the part's
+    // vertices alone, or every part from the plain buffer.
+    std::vector<Part> Parts(bool inTurns) {
         const RangeCase& row = GetParam();
-        if (row.Draw == 1) {
-            renderer->DrawLines(buffer, row.First, row.Count, material);
-        } else if (row.Draw == 2) {
-            renderer->DrawChunked(buffer, row.First, row.Count, material, 0, chunks);
-        } else {
-            renderer->Draw(buffer, row.First, row.Count, material, 0);
+        const std::int32_t corners = row.Draw == RangeDraw::Lines ? 2 : 3;
+        std::vector<Part> parts;
+        for (std::int32_t done = 0; done < row.Count; done += PartPrimitives * corners) {
+            const std::int32_t first = row.First + done;
+            const std::int32_t count = std::min(PartPrimitives * corners, row.Count - done);
+            const std::size_t turn = inTurns ? parts.size() % 3 : 1;
+            if (turn < 2) {
+                parts.push_back(MakePart(turn == 0 ? mesh : plain, list, first, count));
+                continue;
+            }
+            const std::vector<Vertex> own(list.begin() + first, list.begin() + first + count);
+            const std::int32_t ownMesh = renderer->CreateMesh(own);
+            // A lone primitive shares no vertex, so its mesh has no index list.
+            EXPECT_EQ(renderer->IndexBuffers.at(static_cast<std::size_t>(ownMesh)) != nullptr, count > corners);
+            parts.push_back(MakePart(ownMesh, own, 0, count));
+        }
+        return parts;
+    }
+
+    Tests::PilImage Frame(const std::vector<Part>& parts, const std::string& file) {
+        for (const Part& part : parts) {
+            switch (GetParam().Draw) {
+            case RangeDraw::Triangles:
+                renderer->Draw(part.Buffer, part.First, part.Count, material, 0);
+                break;
+            case RangeDraw::Lines:
+                renderer->DrawLines(part.Buffer, part.First, part.Count, material);
+                break;
+            case RangeDraw::Chunked:
+                renderer->DrawChunked(part.Buffer, part.First, part.Count, material, 0, part.Chunks);
+                break;
+            case RangeDraw::Transformed:
+                renderer->DrawTransformed(part.Buffer, part.First, part.Count, material, 0, model);
+                break;
+            }
         }
         View view;
         view.ViewProjection.M34 = 0.5f;
@@ -133,7 +190,7 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::vector<Vertex> list;
-    std::vector<DrawChunk> chunks;
+    Matrix4x4 model = Matrix4x4::Identity();
     Material material;
     std::int32_t mesh = 0;
     std::int32_t plain = 0;
@@ -142,11 +199,11 @@
 TEST_P(SharedMeshFrameTests, TheMeshDrawsTheFrameOfItsPlainVertices) {
     ASSERT_NE(renderer->IndexBuffers.at(static_cast<std::size_t>(mesh)), nullptr);
     ASSERT_EQ(renderer->IndexBuffers.at(static_cast<std::size_t>(plain)), nullptr);
-    const Tests::PilImage shared = Frame(mesh, "shared.bmp");
+    const Tests::PilImage shared = Frame({Whole(mesh)}, "shared.bmp");
     const std::int32_t sharedTriangles = renderer->LastTriangles;
     // The mesh's list is white throughout, so its draws keep the program for white vertices.
     EXPECT_EQ(ProgramMade(Programs::PaletteWhite), GetParam().White);
-    const Tests::PilImage drawn = Frame(plain, "plain.bmp");
+    const Tests::PilImage drawn = Frame({Whole(plain)}, "plain.bmp");
     ASSERT_TRUE(shared.Ok && drawn.Ok);
 
     // The range shows in colours of its own over the clear colour.
@@ -155,16 +212,31 @@
     EXPECT_EQ(sharedTriangles, renderer->LastTriangles);
 }
 
+TEST_P(SharedMeshFrameTests, PartsOfSeveralBuffersDrawTheFrameOfThePlainParts) {
+    const std::vector<Part> parts = Parts(true);
+    ASSERT_GE(parts.size(), 2u); // the frame changes buffers at least once
+    const Tests::PilImage mixed = Frame(parts, "mixed.bmp");
+    const std::int32_t mixedTriangles = renderer->LastTriangles;
+    const Tests::PilImage drawn = Frame(Parts(false), "plain.bmp");
+    ASSERT_TRUE(mixed.Ok && drawn.Ok);
+
+    EXPECT_GE(Tests::ColourCount(drawn), 4u);
+    EXPECT_EQ(mixed.Rgb, drawn.Rgb);
+    EXPECT_EQ(mixedTriangles, renderer->LastTriangles);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SharedMeshFrameTests,
-    ::testing::Values(RangeCase{"WholeGrid", 0, GridTriangleVertices, 0},
+    ::testing::Values(RangeCase{"WholeGrid", 0, GridTriangleVertices, RangeDraw::Triangles},
                       // Ranges that start past the first vertex: the back-facing quad and the point.
-                      RangeCase{"FromTheSecondQuad", 6, 27, 0}, RangeCase{"SecondRow", Columns * 6 + 3, Columns * 6, 0},
-                      RangeCase{"RowLines", GridTriangleVertices, (Rows + 1) * Columns * 2, 1},
-                      RangeCase{"SomeRowLines", GridTriangleVertices + 4, 10, 1},
-                      RangeCase{"ChunkedOffScreenLeftOut", 0, GridTriangleVertices, 2},
-                      RangeCase{"WhiteTextured", 0, GridTriangleVertices, 0, true},
-                      RangeCase{"WhiteTexturedChunked", 0, GridTriangleVertices, 2, true}),
+                      RangeCase{"FromTheSecondQuad", 6, 27, RangeDraw::Triangles},
+                      RangeCase{"SecondRow", Columns * 6 + 3, Columns * 6, RangeDraw::Triangles},
+                      RangeCase{"RowLines", GridTriangleVertices, (Rows + 1) * Columns * 2, RangeDraw::Lines},
+                      RangeCase{"SomeRowLines", GridTriangleVertices + 4, 10, RangeDraw::Lines},
+                      RangeCase{"ChunkedOffScreenLeftOut", 0, GridTriangleVertices, RangeDraw::Chunked},
+                      RangeCase{"TransformedGrid", 0, GridTriangleVertices, RangeDraw::Transformed},
+                      RangeCase{"WhiteTextured", 0, GridTriangleVertices, RangeDraw::Triangles, true},
+                      RangeCase{"WhiteTexturedChunked", 0, GridTriangleVertices, RangeDraw::Chunked, true}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.Name; });
 
 } // namespace
